The spawn tests start children that only produce output, so the other half of the conversation is unchecked. No child is sent a request, told that its input has ended, or waited for until it exits. The shell back end and the template `do` function depend on that half, so a regression there would pass unnoticed. The tests should cover a request that comes back unchanged, one larger than a pipe, a line-by-line exchange, writes to a closed input, a child that never reads, and waiting for running and finished children. The existing checks must keep their strength.

The comment above the fixture sums up how the tests use a child today: they start it, drain its output with sp_read or sp_gets, and end it with sp_close. That is only half of what the spawned-process object does. The header describes one external program per request, talked to over its standard input and output, and it declares sp_write, sp_end_input and sp_wait for the input and exit side. The children in these lines get their whole job from the command line, and none of them receives a request.

This matters because the input side can go wrong in ways that output tests cannot show. A write may send only what fits into the pipe and still report success. Closing the input may fail to reach the child, which then waits forever for more. A write to a child that never reads may block the server. The header promises a definite outcome for most of these cases, so they can be pinned down without touching the library.

I stay with real children, as the rest of the tests do. A fake pipe would be faster, but the interesting behaviour lies between the library, the kernel's pipe buffer and another process. Small programs such as cat, wc and a shell loop are enough, and each of them has output that is fully determined by what it is sent.

The simplest case is cat with its input still open. It has nothing to copy, so sp_read must return 0, which the header defines as no data within the read pause. sp_at_end must be false, and sp_wait with 50 ms must be false as well, because cat is still running. After the request "first\n\nlast" is sent and the input is closed, the same eleven bytes must come back, including the empty line and the last line without a line feed. sp_wait must then return true, since cat exits at the end of its input.

Writing a request and then closing the input is one step for a caller with a complete request, so the fixture gets a small helper for it, send_request. It checks that sp_write returns exactly the size of the request. Two of the cases need that check, and keeping it in the helper means that neither can forget it.

For the large request I use 300000 bytes and a child that sleeps for 0.2 seconds before it runs wc -c. A Linux pipe usually holds 64 KiB, so the write normally has to wait until the child starts reading. A write that stops at a full pipe would give a smaller count from sp_write or from wc. One byte in the middle is a NUL, because sp_write takes a string_view and must not treat its data as a C string. The expected output is "300000\n". I count with wc instead of echoing through cat, because cat could fill its own output pipe while the test is still writing, and both sides would then wait for each other.

The line-by-line exchange needs a reader that can wait for one line, and the loop for that exists only inside the long-line test. There it calls sp_gets, treats a negative result as the end if sp_at_end says so, and otherwise counts an empty result and tries again. Copying that loop for every reply would be clumsy, so I move it into the fixture as next_piece, which returns true with a piece, or false at the end or after 200 empty results.

The long-line test then becomes a plain while loop over next_piece. Its 3001 bytes are still expected as pieces of 1023, 1023 and 955, and the last piece is still compared with 954 letters and a newline. The one difference is that the limit of 200 empty results now applies to each piece instead of to the whole output. This does not weaken the test: a child that falls silent still ends the loop, and the comparison of the pieces then fails.

For the exchange itself, a shell loop reads a word and answers with "got " and that word. For the word "one" the test writes four bytes and expects the line "got one\n" before it sends "two". Each answer has to arrive while the input is still open, which a child that only receives a complete request does not demonstrate. When the input is closed, the loop ends and the script prints "bye". The call after that must return false with sp_at_end true, which separates a real end from 200 empty results.

Closed input has two forms, and both should give -1. In the first, the child has exited, so nobody holds the reading end of the pipe. The test waits with sp_wait before it writes, so there is no race with the child's exit. The header of the process layer promises that such a write never raises SIGPIPE, and a regression there would kill the test program itself. In the second form, the test has closed the input of a running cat, and a later write must be refused while cat finishes with empty output. I do not compare the error text, because the header does not state it for these cases.

The child that never reads is a sleep of 30 seconds, with write_wait_ms set to 200 and a request of 4 MiB. The write cannot be complete, so its result must be smaller than the request, and it has to return within five seconds. The result is probably -1, because the lower layer reports a timeout as a plain failure. The description of sp_write, however, gives -1 only for a closed input, so the test claims no more than that the request is not reported as fully written.

The five-second limit is deliberately loose compared with the 200 ms wait. A loaded machine may be slow to schedule the test, and a tight limit would fail for reasons that have nothing to do with spawning. It still lies well below the child's 30 seconds, so a write that blocks until the child exits is caught.

The existing hanging child, which ignores TERM and sleeps for 30 seconds, is a good place for one more check on waiting. sp_wait with 50 ms must return false there, and it comes before the clock for sp_close starts, so the measured time is unaffected. The pause also gives the shell time to set its trap before sp_close sends the signal, which makes it more likely that the stronger means are really exercised.

What else has to change is small. The helpers take std::size_t and std::string_view, so the matching standard headers are included. The comment at the top and the one above the fixture now mention requests and sp_write, since the children are no longer only drained. The library stays as it is, because all the expectations follow from what its headers already promise or from what the child programs do.

@@ -1,6 +1,6 @@
 // The process object against real children made with /bin/sh scripts: the
-// end byte, line pieces, the fixed environment, start failures, floods and
-// children that never end.
+// end byte, line pieces, requests written to a child, the fixed environment,
+// start failures, floods and children that never end or never read.
 #include "foundation/spawn.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,18 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::foundation {
 namespace {
 
-// Starts real children, drains their output with sp_read or sp_gets, and ends them with sp_close,
+// Feeds real children with sp_write, drains them with sp_read or sp_gets, ends them with sp_close,
 // which also clears the pointer. The library's messages go through keep into reports, guarded by
 // reports_mutex, where reported searches for them by substring. A read may bring nothing yet, so
 // the reading loops count empty results and give up after 200 instead of hanging on a silent
@@ -46,6 +48,22 @@
     sp_init(keep, keep, keep);
     std::lock_guard<std::mutex> hold(reports_mutex);
     reports.clear();
+  }
+  // Sends the whole request and closes the child's input, so that the child sees its end.
+  static void send_request(SpawnedProcess* process, std::string_view request) {
+    EXPECT_EQ(sp_write(process, request), static_cast<long>(request.size()));
+    sp_end_input(process);
+  }
+  // Waits for the next line, or the next size - 1 bytes of a longer one. False once the data has
+  // ended or after 200 empty results.
+  static bool next_piece(SpawnedProcess* process, std::string& line, std::size_t size, SpawnLineBuffer& buffer) {
+    for (int empty = 0; empty < 200; ++empty) {
+      if (sp_gets(process, line, size, buffer) >= 0) return true;
+      // A negative result can also mean that no line is ready yet, so sp_at_end decides whether to
+      // stop or try again.
+      if (sp_at_end(process)) return false;
+    }
+    return false;
   }
   // Everything the child writes until the end of its data.
   static std::string read_all(SpawnedProcess* process) {
@@ -76,21 +94,38 @@
   EXPECT_EQ(process, nullptr);
 }
 
+TEST_F(SpawnTest, RequestComesBackAndItsEndLetsTheChildFinish) {
+  auto process = sp_open("/bin/cat");
+  ASSERT_NE(process, nullptr);
+  // While its input is open and empty, cat is silent but neither at its end nor gone.
+  char buffer[64];
+  EXPECT_EQ(sp_read(process.get(), buffer, sizeof buffer), 0);
+  EXPECT_FALSE(sp_at_end(process.get()));
+  EXPECT_FALSE(sp_wait(process.get(), 50));
+  send_request(process.get(), "first\n\nlast");
+  EXPECT_EQ(read_all(process.get()), "first\n\nlast");
+  EXPECT_TRUE(sp_wait(process.get(), 5000));
+  EXPECT_TRUE(sp_close(process));
+}
+
+TEST_F(SpawnTest, RequestLargerThanAPipeIsWrittenWhole) {
+  // A pipe usually holds 64 KiB, so the write has to wait until the child wakes up and reads.
+  auto process = sp_open_arguments({"/bin/sh", "-c", "sleep 0.2; wc -c"});
+  ASSERT_NE(process, nullptr);
+  std::string request(300000, 'x');
+  // A NUL is sent like any other byte and does not end the request.
+  request[150000] = '\0';
+  send_request(process.get(), request);
+  EXPECT_EQ(read_all(process.get()), "300000\n");
+}
+
 TEST_F(SpawnTest, LongLineIsHandedOutInPiecesOfSizeMinusOne) {
   auto process = sp_open_arguments({"/bin/sh", "-c", "head -c 3000 /dev/zero | tr '\\0' x; echo"});
   ASSERT_NE(process, nullptr);
   SpawnLineBuffer buffer;
   std::vector<std::size_t> pieces;
   std::string line, last;
-  for (int empty = 0; empty < 200;) {
-    long got = sp_gets(process.get(), line, 1024, buffer);
-    // A negative result can also mean that no line is ready yet, so sp_at_end decides whether to
-    // stop or try again.
-    if (got < 0) {
-      if (sp_at_end(process.get())) break;
-      ++empty;
-      continue;
-    }
+  while (next_piece(process.get(), line, 1024, buffer)) {
     pieces.push_back(line.size());
     last = line;
   }
@@ -98,6 +133,25 @@
   // 1023 characters, as with fgets.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{1023, 1023, 955}));
   EXPECT_EQ(last, std::string(954, 'x') + "\n");
+}
+
+TEST_F(SpawnTest, ChildAnswersEachLineWhileItsInputStaysOpen) {
+  auto process =
+      sp_open_arguments({"/bin/sh", "-c", "while read word; do echo \"got $word\"; done; echo bye"});
+  ASSERT_NE(process, nullptr);
+  SpawnLineBuffer buffer;
+  std::string line;
+  for (const std::string& word : std::vector<std::string>{"one", "two", "three"}) {
+    ASSERT_EQ(sp_write(process.get(), word + "\n"), static_cast<long>(word.size() + 1));
+    ASSERT_TRUE(next_piece(process.get(), line, 1024, buffer));
+    EXPECT_EQ(line, "got " + word + "\n");
+  }
+  // Only the end of the input takes the script out of its loop.
+  sp_end_input(process.get());
+  ASSERT_TRUE(next_piece(process.get(), line, 1024, buffer));
+  EXPECT_EQ(line, "bye\n");
+  EXPECT_FALSE(next_piece(process.get(), line, 1024, buffer));
+  EXPECT_TRUE(sp_at_end(process.get()));
 }
 
 TEST_F(SpawnTest, ChildSeesOnlyTheListedEnvironmentAndHasNoExtraDescriptors) {
@@ -155,12 +209,45 @@
   auto hang = sp_open_arguments({"/bin/sh", "-c", "trap '' TERM; sleep 30"});
   ASSERT_NE(hang, nullptr);
   int hang_pid = hang->child.pid;
+  // Waiting for it gives up after the given time and says that it still runs.
+  EXPECT_FALSE(sp_wait(hang.get(), 50));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sp_close(hang));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Reaped: the ids name no process (not even a zombie) any more.
   EXPECT_NE(::kill(flood_pid, 0), 0);
   EXPECT_NE(::kill(hang_pid, 0), 0);
+}
+
+TEST_F(SpawnTest, WriteToAClosedInputFails) {
+  SpawnOptions options;
+  options.write_wait_ms = 200;
+  // Once the child is gone, nobody holds the reading end of its input.
+  auto gone = sp_open_arguments({"/bin/sh", "-c", "exit 0"}, options);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(sp_wait(gone.get(), 5000));
+  EXPECT_EQ(sp_write(gone.get(), "late"), -1);
+  EXPECT_TRUE(sp_close(gone));
+
+  // Here the input is closed from this side, and the late text must not reach the child.
+  auto ended = sp_open("/bin/cat", options);
+  ASSERT_NE(ended, nullptr);
+  sp_end_input(ended.get());
+  EXPECT_EQ(sp_write(ended.get(), "late"), -1);
+  EXPECT_EQ(read_all(ended.get()), "");
+}
+
+TEST_F(SpawnTest, WriteToAChildThatNeverReadsIsBounded) {
+  SpawnOptions options;
+  options.write_wait_ms = 200;
+  auto deaf = sp_open_arguments({"/bin/sh", "-c", "sleep 30"}, options);
+  ASSERT_NE(deaf, nullptr);
+  // Far more than the pipe holds, so the write cannot be complete.
+  std::string request(4u << 20, 'x');
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(sp_write(deaf.get(), request), static_cast<long>(request.size()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(sp_close(deaf));
 }
 
 TEST_F(SpawnTest, ErrorOutputIsKeptApartAndInvalidUseIsRefused) {
